When a page's web process ends soon after starting, its window waits before loading the page again. If another client destroys the native window during that wait, the rebuilt window inherits the old wait. Its fresh page is loaded a second time, losing its state, or a new failure is retried too early. A waiting reload should concern only the view whose web process ended.

When the computed wait is not zero, the handler sets `reload_pending_` and schedules a task through `after`. That task knows only the window. When it fires, it clears `reload_pending_` and calls `load_page` if `view_` is set at that moment. The `GtkShellWindow` object outlives its native window, because `rebuild` gives the same object a new window and a new view. The check on `view_` therefore only proves that some view exists, not that it is the one whose web process ended. `rebuild` resets the other leftovers of the old window, such as `ignore_cursor_` and `allow_foreign_once_`, but it leaves `reload_pending_` alone. Its declaration promises that nothing of the old window's state is kept.

Suppose the web process ends at 0 ms with a wait of 500 ms, and the window is destroyed from outside and rebuilt at 200 ms. Today the task finds the new view at 500 ms and loads the page again, although the rebuild has already loaded it afresh. The page loses its listeners and whatever it had shown. With the change, the task sees at 500 ms that the view is a different one and does nothing.

The leftover flag causes a second fault. Say the new view's web process ends at 300 ms and the wait is now 1000 ms. Today `reload_pending_` is still true, so no task is scheduled, and the old one reloads at 500 ms instead of 1300 ms. That undercuts the growing wait that protects against a web process failing in a loop. With the flag reset in `rebuild`, the new view schedules its own task for 1300 ms. The reset alone is not enough, because the old task would still fire at 500 ms, clear the new flag and load the page. The task must also recognise its own view.

I use `view_number_` for that, since it already counts the views that went. Comparing `view_` pointers is weaker, because a new view can be allocated at the old address. The page generation also changes with ordinary page loads, so a task that bailed out on it could leave `reload_pending_` set for good. The function pointer that `after` takes cannot capture a number, so I post the task directly with a weak reference and the number. `view_number_` belongs to the state under `out_mutex_`, but it is changed only in `page_gone`, which runs on the main thread. This handler and the task run there too, so reading it without the lock is safe.

If the task fires after the old window is gone but before the rebuild, the numbers differ and it returns without touching the flag, which `rebuild` then resets. That reset has to precede `create`, which starts the new page. A window that keeps its view reloads after the same wait as before. A test should destroy the native window from outside during a wait, and check that the rebuilt page's generation stays unchanged once the wait has passed. A second case should end the rebuilt page's web process early and check that the full new wait applies.

@@ -345,6 +345,9 @@
   keep_above_ = config_.always_on_top;
   ignore_cursor_ = false;
   allow_foreign_once_ = false;
+  // A reload that still waits was for the page of the old view (its task sees that the view
+  // went); the new view's web process must get a wait of its own when it ends.
+  reload_pending_ = false;
   hidden_at_set_ = false;
   last_x_ = last_y_ = INT32_MIN;
   last_w_ = last_h_ = -1;
@@ -489,9 +492,15 @@
     self->load_page(self->config_.url);
   } else if (!self->reload_pending_) {
     self->reload_pending_ = true;
-    self->after(static_cast<guint>(wait.count()), [](GtkShellWindow& window) {
-      window.reload_pending_ = false;
-      if (window.view_) window.load_page(window.config_.url);
+    // The reload is for the view whose web process ended. When that view goes meanwhile (its
+    // native window was destroyed by another client), the window built again loads its page
+    // itself, and `reload_pending_` then speaks of the new view: this task leaves both alone.
+    // `view_number_` changes on the main thread only, so it is read here without its lock.
+    self->app_.main_thread().post_after(wait, [weak = self->weak_from_this(), view = self->view_number_] {
+      auto window = weak.lock();
+      if (!window || window->view_number_ != view) return;
+      window->reload_pending_ = false;
+      if (window->view_) window->load_page(window->config_.url);
     });
   }
 }
